The page tests of TDataCmpModel check only which index entries a page lists. They say nothing about the status that each listed row reports through StatusRole, or about the kind that KindOfStatus assigns to that status. A model that listed the right entries but reported a wrong status, or treated a source-only row as a target-only one, would still pass them. Please extend the page tests so that, for each page and layout they already load, the reported status is checked against the index entry and the resulting kinds against expected values. The model itself must not change.

ListsTheEntriesOfThePageInIndexOrder loads a page and then makes two checks: NodeCount against the number of expected entries, and EntryIds() against the expected entry numbers. A DataCmpPageCase therefore carries just a page, a view mode and a list of IDs. That proves the page selects the right rows. It does not prove that those rows describe themselves correctly to whoever reads them through the model.

Two public parts of the model do that describing. StatusRole returns an entry's status as an int, and the static KindOfStatus reduces a status to a kind: 1 for source-only, 2 for target-only, 3 for either half of a difference, and 0 for identical. Page numbers and kinds do not coincide, which makes this easy to get wrong. Page 1 shows differences, which are kind 3, while page 2 shows source-only rows, which are kind 1, and page 3 shows target-only rows, which are kind 2.

Take page 2 in the standard layout. The present case expects entries 3 and 8, and it passes as soon as EntryIds() yields those two numbers. If KindOfStatus returned 2 for a source-only status, that case would still pass, because nothing in it asks for a kind. With the new expectation the same case also wants the kinds {1, 1}, so that mistake would produce {2, 2} and fail. On page 0 the nine rows should give 0, 3, 3, 1, 2, 0, 3, 3, 1, which covers all five statuses in one case. The two halves of the first difference, entries 1 and 2, have different statuses, yet both must come out as kind 3.

I put the expected kinds into DataCmpPageCase instead of writing a separate table that feeds plain numbers to KindOfStatus. Such a table would pin the mapping but would leave StatusRole and the rows of real pages out of it. With the kinds next to the entries, each case states in one place what the page lists and what those rows are, and the existing eight combinations of page and layout are reused as they stand.

The reading goes into a fixture helper, RowKinds(), beside EntryIds(). For each row it fetches the entry with RowEntry, reads StatusRole, and compares the two before it converts the status to a kind. The comparison with the entry matters because the kind alone is too coarse: a target half that reported the status of a source half would still be kind 3. The comparison catches that, since the two halves have separate status values in the index.

One trap is the identical row. Its status is 0, and a QVariant without a value also converts to 0 through toInt(). A model that returned nothing for StatusRole would therefore look correct for entries 0 and 5. The helper asks for isValid() first, so a missing value is reported as such. It also finds the Status column by its caption through ColumnOf, because that column does not sit at the same position in the two layouts, and a fixed number would tie the helper to one of them.

The side-by-side cases keep the target halves in their entry lists, so the kinds must cover those rows too. Page 1 there expects four times kind 3, exactly as in the standard layout, and page 9 expects the same seven kinds in both layouts. I take it that StatusRole answers for a target half even though the view folds it into its source half, since the role is declared as the entry's status without any exception.

I make this a second TEST_P on the same suite and leave the existing test's checks untouched. A wrong selection of entries and a wrong description of them then fail under different names. Unknown status codes stay out of the expectations, because the pages loaded here hold no such entries. The model needs no change, as both StatusRole and KindOfStatus are already public.

@@ -178,6 +178,27 @@
         return ids;
     }
 
+    // The kind of each model row, taken from the status a view reads through StatusRole. That status
+    // must be the one of the row's index entry, so the two halves of a difference stay apart even
+    // though they share a kind.
+    std::vector<int> RowKinds()
+    {
+        // The Status column sits at a different position in each layout.
+        const int column = ColumnOf(QStringLiteral("Status"));
+        std::vector<int> kinds;
+        for (int row = 0; row < Model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            TIndexData entry;
+            EXPECT_TRUE(Model.RowEntry(row, entry));
+            const QVariant status = Model.data(Model.index(row, column), TDataCmpModel::StatusRole);
+            // A missing value would read as 0, the status of an identical row.
+            EXPECT_TRUE(status.isValid());
+            EXPECT_EQ(status.toInt(), static_cast<int>(entry.Status));
+            kinds.push_back(TDataCmpModel::KindOfStatus(status.toInt()));
+        }
+        return kinds;
+    }
+
     QTemporaryDir Dir;
     TDataScriptTestProject Project;
     TDCTable* Table = nullptr;
@@ -294,6 +315,7 @@
     int Page;
     TDataCmpModel::TViewMode Mode;
     std::vector<quint32> Entries;
+    std::vector<int> Kinds;   // the kind of each entry in Entries
 };
 
 class DataCmpPageTest : public DataCmpModelTest, public ::testing::WithParamInterface<DataCmpPageCase> {};
@@ -305,18 +327,26 @@
     EXPECT_EQ(EntryIds(), GetParam().Entries);
 }
 
+TEST_P(DataCmpPageTest, GivesTheRowsTheStatusAndKindOfTheirEntries)
+{
+    LoadPage(GetParam().Page, GetParam().Mode);
+    EXPECT_EQ(RowKinds(), GetParam().Kinds);
+}
+
 // Page 0 lists every entry, page 1 the difference halves, page 2 the source-only entries and page
 // 3 the target-only entries. Page 9 lists every non-identical entry, which skips entries 0 and 5.
 // Side by side lists the same entries, including target halves.
+// The kinds are not the page numbers: a difference half is kind 3, a source-only entry kind 1, a
+// target-only entry kind 2 and an identical entry kind 0.
 INSTANTIATE_TEST_SUITE_P(Pages, DataCmpPageTest, ::testing::Values(
-    DataCmpPageCase{0, TDataCmpModel::vmStandard, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-    DataCmpPageCase{1, TDataCmpModel::vmStandard, {1, 2, 6, 7}},
-    DataCmpPageCase{2, TDataCmpModel::vmStandard, {3, 8}},
-    DataCmpPageCase{3, TDataCmpModel::vmStandard, {4}},
-    DataCmpPageCase{9, TDataCmpModel::vmStandard, {1, 2, 3, 4, 6, 7, 8}},
-    DataCmpPageCase{0, TDataCmpModel::vmSideBySide, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-    DataCmpPageCase{1, TDataCmpModel::vmSideBySide, {1, 2, 6, 7}},
-    DataCmpPageCase{9, TDataCmpModel::vmSideBySide, {1, 2, 3, 4, 6, 7, 8}}));
+    DataCmpPageCase{0, TDataCmpModel::vmStandard, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 3, 3, 1, 2, 0, 3, 3, 1}},
+    DataCmpPageCase{1, TDataCmpModel::vmStandard, {1, 2, 6, 7}, {3, 3, 3, 3}},
+    DataCmpPageCase{2, TDataCmpModel::vmStandard, {3, 8}, {1, 1}},
+    DataCmpPageCase{3, TDataCmpModel::vmStandard, {4}, {2}},
+    DataCmpPageCase{9, TDataCmpModel::vmStandard, {1, 2, 3, 4, 6, 7, 8}, {3, 3, 1, 2, 3, 3, 1}},
+    DataCmpPageCase{0, TDataCmpModel::vmSideBySide, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 3, 3, 1, 2, 0, 3, 3, 1}},
+    DataCmpPageCase{1, TDataCmpModel::vmSideBySide, {1, 2, 6, 7}, {3, 3, 3, 3}},
+    DataCmpPageCase{9, TDataCmpModel::vmSideBySide, {1, 2, 3, 4, 6, 7, 8}, {3, 3, 1, 2, 3, 3, 1}}));
 
 TEST_F(DataCmpModelTest, SideBySideHidesTheTargetHalfButCountsIt)
 {
